When an Ogg Vorbis file carries the ARTIST tag more than once, opening it reports only the first artist and the others are lost. Report all the artists in the Artist text, separated by ", ", so that collaborations are credited in full.

Vorbis comments allow a tag to occur more than once, and a track by several artists is normally marked by repeating ARTIST. vbDecOpen fills Comment.Artist through CommentText, which calls commentQuery with the fixed index 0. That index selects the first occurrence, so a stream with ARTIST=Alpha and ARTIST=Beta gives "Alpha", and nothing tells the caller that a second value exists.

The query function already takes an index and returns null once the index passes the last occurrence. I can therefore count up from 0 until it returns null and join the values in stream order. The same stream then gives "Alpha, Beta", while a stream with the single value "Alpha" still gives "Alpha". The result stays one string, so Comment.Artist keeps its type and the callers of vbDecOpen need no change.

I considered making CommentText itself join the values, but it also serves ALBUM and TITLE. Several values there are more likely alternative or duplicate names than parts of one credit, so joining them would change texts that nobody needs changed. A separate helper used only for ARTIST leaves those two fields on the first value. It also lets CommentText keep its comment about index 0 as it stands.

Empty values need a decision, because joining them blindly would produce a stray separator. I skip them, so an empty ARTIST followed by "Beta" gives "Beta", where today the result is an empty string. A stream without the tag ends the loop at once and still gives an empty string. I do not filter out repeated names, since the text should reflect what the stream says. An artist name that itself contains a comma cannot be told apart from two names afterwards, which is acceptable for a descriptive text. A test should open a stream with two ARTIST tags and expect both in order, and it should also cover an empty value, a single value, and a repeated TITLE that still gives its first value.

@@ -158,6 +158,22 @@
 
 constexpr uint32_t kEncoderChunkFrames = 1024;
 
+// A stream with several artists repeats the tag once for each, so the values are joined in the
+// order of the stream: "Alpha" and "Beta" give "Alpha, Beta". Empty values are passed over, so
+// that no stray separator appears; without any value the result is an empty string.
+std::string JoinedCommentText(vorbis_comment* comment, const char* tag) {
+    std::string joined;
+    // The query answers null for the first index past the last occurrence of the tag.
+    for (int i = 0; const char* text = CodecCall(gVorbis.commentQuery, comment, tag, i); ++i) {
+        if (!*text)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
 // Index 0 asks for the first value when a tag occurs more than once. The text belongs to comment,
 // so it is copied into the result; an absent tag gives an empty string.
 std::string CommentText(vorbis_comment* comment, const char* tag) {
@@ -285,7 +301,8 @@
     Decoder.BufferSize = 4096;
     Decoder.Position = 0;
     if (vorbis_comment* comment = CodecCall(gVorbis.ovComment, &state->File, -1)) {
-        Comment.Artist = CommentText(comment, "ARTIST");
+        // Only the artists are joined; a repeated album or title gives its first value.
+        Comment.Artist = JoinedCommentText(comment, "ARTIST");
         Comment.Album = CommentText(comment, "ALBUM");
         Comment.Title = CommentText(comment, "TITLE");
     }
